SfdDelim and SfdMake misread a subfield code that is typed the way records are displayed. "$a" or "|a" gives a subfield coded "$" or "|", and "‡a" or "ǂa" leaves a broken piece of a UTF-8 character as the code. SfdDelim also doubles a real delimiter that is already in front of the code. Both members should give "a" for all of these, also with blanks between the sign and the code. A lone "$" or "|" must stay a code, while a lone "‡" or "ǂ" should count as no code. Plain codes must work as they do today.

SfdDelim and SfdMake both turn a caller's code into the start of a subfield, and both assume that the code is either bare or, in SfdMake alone, preceded by the real delimiter. SfdDelim takes vb::Left of the code with length 1. SfdMake trims the code, and when more than one octet remains it keeps the octet after a leading kSubfieldDelimiter, or otherwise the first octet. Neither member knows the signs that people write for the delimiter when they show or type a MARC field.

That matters because the result looks valid. If the code is "$a" and the text is "Title", SfdMake today rewrites the caller's code to "$" and returns the delimiter followed by "$Title". The "a" is lost without any signal, and the data ends up in a subfield that nobody asked for. With the new lines the code comes back as "a" and the result is the delimiter followed by "aTitle".

The double dagger is worse, because it takes three octets in UTF-8: E2, 80 and A1. SfdDelim("‡a") today returns the delimiter and the single octet E2, which is not a character at all in UTF-8. The same happens with "ǂ", whose two octets are C7 and 82, so that only C7 survives. Under the new lines both inputs give the delimiter and "a".

There is also a difference between the two members over the real delimiter. SfdMake already drops it from a longer code, but SfdDelim returns two delimiters for a code made of the delimiter and "a". I want both members to read a code by the same rule, so the rule goes into one helper, SingleCode, in the anonymous namespace. It asks DelimiterOctets how many octets to pass over, and then takes at most one octet from there.

I could repeat the tests inside each member, but that is how the present difference over the delimiter can arise, and the list of signs would then stand twice. Replacing the signs throughout the field text is no alternative either: a "$" in the text may be a price, and SfdMake rightly leaves the text as it is given. Only the code argument is in question, so only the code argument is interpreted. A new public member is not needed, since the signatures already accept these strings.

The one-octet signs need care, because "$" and "|" can be codes themselves. DelimiterOctets therefore passes over them only when an ASCII letter or digit follows. A lone "$" still gives "$", and so does "$$", exactly as the present lines do. This keeps the change to inputs where the second character clearly names the code. It does mean that a caller who passes "$a" and really wants the code "$" gets "a" instead, but such a caller can pass "$" alone.

The two longer signs are treated differently. Neither can be a code, because a code is one octet here, so DelimiterOctets always passes over them. When nothing follows, SingleCode returns an empty string. SfdMake then takes its existing path for an empty code and returns nothing, and SfdDelim returns the delimiter alone, as it does for an empty code today. For SfdMake this means that a lone "‡" no longer produces a subfield coded with the octet E2.

Blanks between the sign and the code are passed over as well, because a displayed field may set them apart: "$ a" and "‡ a" both give "a". For the real delimiter I keep what SfdMake does now, which is to take the very next octet, even a blank. The delimiter comes from record data rather than from typing, so I see no reason to interpret what follows it. A delimiter that stands alone is also still returned as the code by both members.

SfdMake keeps its order of work. It trims the code first, stores the short code in the caller's string, and only then tests the text, so the caller still gets the short code when the text is empty. The test for an empty code moves after the shortening, because a lone "‡" becomes empty only there. An input of blanks alone is still empty after vb::Trim, so it leaves by the same return. SfdDelim still does not trim, so a code with a leading blank gives the delimiter and a blank, as before.

Lifetimes are simple, although SingleCode takes a std::string_view of the temporary that vb::Trim returns. The temporary lives until the end of the full expression, and SingleCode returns a std::string of its own before that. Taking substr at the position from DelimiterOctets is safe too, because that position is never greater than the size of the code. The standard headers for std::size_t and std::string_view are now included directly.

Some comments must follow the behaviour. The one above SfdMake says that the code comes back trimmed and cut to one octet, which no longer covers a sign in front or the lone longer sign that comes back empty. The comment at the head of the file mentions reading and marks alone, so I let it name the building of subfields from a code as well. The signs are recognised in their UTF-8 form only, and the comment on the list says so.

Tests should pin the four signs with "a" in both members, including the caller's rewritten code in SfdMake, and the real delimiter in SfdDelim. They should also pin the inputs that must not move: the existing check that SfdDelim("abc") gives the delimiter and "a", the code "ab" in SfdMake, and "$" alone. A lone "‡" should give an empty result from SfdMake and the bare delimiter from SfdDelim. One case with an empty text and the code "$a" should show that the code still comes back as "a" while the result is empty.

@@ -1,5 +1,8 @@
 // Reading the current field and subfield, and their deleted, changed and caller
-// marks.
+// marks; and building the start of a subfield, or a whole one, from a code.
+#include <cstddef>
+#include <string_view>
+
 #include "marc/FieldText.h"
 #include "marc/RecordCursorHooks.h"
 #include "marc/Utf8MarcRecordClass.h"
@@ -10,6 +13,11 @@
 
 namespace {
 
+// The signs written for the subfield delimiter where a field is shown or typed: the dollar sign,
+// the vertical bar, and in UTF-8 the double dagger (U+2021) and the click letter that looks like
+// it (U+01C2).
+constexpr std::string_view kShownDelimiters[] = {"$", "|", "\xE2\x80\xA1", "\xC7\x82"};
+
 // Looked up again on each call, so the pointer holds for the cursor's present place. It can be
 // nullptr, and the readers below each choose what that means.
 FieldRecord* Current(Utf8MarcRecordClass& r) {
@@ -21,6 +29,35 @@
 SubfieldRecord* CurrentSub(Utf8MarcRecordClass& r, bool hiddenAtTop = false) {
     if (hiddenAtTop && RecordCursorHooks::State(r).SubfieldAtTop) return nullptr;
     return WithCursor(r, [](RecordCursor& c) { return c.CurrentSubfield(); });
+}
+
+// Whether `c` after a "$" or "|" shows that the sign stands for the delimiter.
+bool CanFollowShownDelimiter(char c) {
+    const char lower = vb::LCaseChar(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// How many octets at the front of a caller's code are the delimiter, or a sign for it with the
+// blanks after it, and not the code itself. Never more than the code holds.
+std::size_t DelimiterOctets(std::string_view code) {
+    // A delimiter alone is left to stand as the code.
+    if (code.size() > 1 && code[0] == kSubfieldDelimiter) return 1;
+    for (const std::string_view sign : kShownDelimiters) {
+        if (code.substr(0, sign.size()) != sign) continue;
+        std::size_t at = code.find_first_not_of(' ', sign.size());
+        if (at == std::string_view::npos) at = code.size();
+        // A sign of several octets can never be a code, so it is passed over even when nothing
+        // follows. "$" and "|" can be codes, and stay so unless a letter or digit follows.
+        if (sign.size() > 1 || (at < code.size() && CanFollowShownDelimiter(code[at]))) return at;
+        return 0;
+    }
+    return 0;
+}
+
+// The one octet used of a caller's code: "a" for "a", "ab", "$a" and a delimiter followed by
+// "a". Empty for an empty code and for a sign of several octets with no code after it.
+std::string SingleCode(std::string_view code) {
+    return std::string(code.substr(DelimiterOctets(code), 1));
 }
 
 }  // namespace
@@ -237,18 +274,16 @@
 }
 
 std::string Utf8MarcRecordClass::SfdDelim(const std::string& sSubfieldCode) {
-    // Code "ab" gives the delimiter and "a"; an empty code gives the delimiter alone.
-    return std::string(1, kSubfieldDelimiter) + vb::Left(sSubfieldCode, 1);
-}
-
-// The caller's code is rewritten as well: it comes back trimmed and cut to one octet.
+    // Codes "ab" and "$a" give the delimiter and "a"; an empty code gives the delimiter alone.
+    // The code is not trimmed here.
+    return std::string(1, kSubfieldDelimiter) + SingleCode(sSubfieldCode);
+}
+
+// The caller's code is rewritten as well: it comes back trimmed, without a delimiter or a sign
+// for one before it, and cut to one octet. It comes back empty when it names no code.
 std::string Utf8MarcRecordClass::SfdMake(std::string& sSubfieldCode, const std::string& sSubfieldText) {
-    sSubfieldCode = vb::Trim(sSubfieldCode);
+    sSubfieldCode = SingleCode(vb::Trim(sSubfieldCode));
     if (sSubfieldCode.empty()) return {};
-    if (sSubfieldCode.size() > 1) {
-        // Both "ab" and a delimiter followed by "a" become "a".
-        sSubfieldCode = sSubfieldCode[0] == kSubfieldDelimiter ? sSubfieldCode.substr(1, 1) : sSubfieldCode.substr(0, 1);
-    }
     // Tested after the code was cut down, so the caller gets the short code even when no subfield
     // is made. The text itself is not trimmed.
     if (sSubfieldText.empty()) return {};
